Every line a run exchanges with an FTP server is masked, coloured, handed from the worker thread to the window, and written out when the log is saved. The FTP window tests measure none of these steps, so a change that makes a long dialogue slow goes unnoticed, and work on speeding them up has no baseline. Please have the tests measure masking, display, rich-text conversion and the hand-over from the worker on a dialogue of several hundred lines. They should also check that the text, order, colours and direction still come out right. The existing checks stay as they are.

The hot path of the FTP log is whatever happens once per line. A run that stores many files exchanges several lines with the server for each of them. Each sent line goes through `MaskedCommandLine`, each line is appended to the `QTextEdit` with a colour, and each line crosses from the worker thread to the GUI thread. `CommunicationRtf` then goes over the whole list when the log is saved. A small extra cost per line therefore adds up over a long run.

The tests say nothing about that cost today. The masking test ends in `QCOMPARE(ui::MaskedCommandLine(sent), shown)`, which compares one line per data row and takes no time measurement. The window tests probably use an exchange of only a few lines each, which is enough for their purpose but far too short to show how the work grows.

The length matters most for work that depends on what is already there. Suppose that appending a line made the window go over all earlier lines again. With three lines that is 0 + 1 + 2, so 3 extra visits, which nobody would notice. With 903 lines it is 903 times 902 divided by 2, so 407,253 visits. I do not claim that the window does this. The point is that a short test cannot tell the two cases apart, while a long one can.

The code that would have to become faster lives in the window and in the run's interface, not in this test class. What this class can contribute is the measurement, together with a check that the result is still right. I want both before anyone tunes the code, because a faster path that drops a line or swaps two of them is no gain. So this work does not make the program faster by itself, and it should not be described as if it did.

I use `QBENCHMARK`, which comes with the `QTest` header that the file already includes. Reading a clock by hand would mean choosing my own repeat count, and a fast step such as masking needs many repetitions before the number means anything. I also set no time limit. A limit that is strict on a developer's machine would fail on a loaded build server, and a generous one would catch nothing. The measured values are there for comparing two builds on the same machine.

All four measurements share one input, built by `LongDialogue`. It starts with three login lines and adds three lines for each of 300 files, which makes 903 lines. The file number is part of each line after the login, so a lost, repeated or swapped line changes the comparison. Every tenth file is refused with a 550 reply, so 30 lines have to be red, 571 green and 302 blue.

Two inputs show what the checks expect. For file 1 the dialogue holds `STOR Brief 1.doc`, then a 150 reply and a 226 reply. `ExpectedColour` gives blue for the command and green for both replies. For file 10 the last reply is `550 Brief 10.doc abgelehnt`, and `ExpectedColour` gives red. These are the rules that the program states for the log: sent lines are blue, 4xx and 5xx replies are red and other replies are green.

The password line in the dialogue is already `PASS ******`, because a run masks it before handing it over. In the masking measurement this makes the expected result very simple. `STOR Brief 1.doc` comes back unchanged, and `PASS ******` becomes six stars again, so the list of shown commands must equal the list of sent ones. I pass only the sent lines to `MaskedCommandLine`, since masking is defined for those. Real passwords remain the business of the existing data rows.

For the display I create a new `TFtpCommWnd` in each pass of the benchmark. If one window were reused, its text would grow from pass to pass, and the result would depend on how many passes the test library chooses. The price is that creating the window counts towards the measured time, but over 903 lines that share is constant and should be acceptable. The window is shown first, because users watch the log while it fills and a hidden text widget may postpone some of its work. The last window is kept for the checks afterwards and goes away with its `std::unique_ptr`.

The conversion to rich text gets its own measurement, separate from file access, so disk speed does not blur the number. Afterwards I search for each line from the position where the previous one ended. That proves both presence and order in one walk over the document. Sent lines must carry `\cf1` and accepted replies `\cf3`. For the refused replies I check only the text and the closing `\par`, because I do not want to fix a colour number there that I would be inferring.

The hand-over from the worker needs different treatment. The program has a single FTP log window, which keeps the dialogue of every run, so repeating the body would pile up 903 more lines each time and make the expected count unknown. `QBENCHMARK_ONCE` runs the body a single time, so the count is exactly the size of the dialogue. `RunBeside` returns once the posted notifications have been handled, which means the measured time includes the GUI thread's share and not just the posting.

After the hand-over I wait with `QTRY_VERIFY` until the window exists and holds all the lines, then compare `Sent` and `Text` for each one. At the end the test deletes the window. The neighbouring code does the same so that a later test's `CommWindow` does not find an old window first, and here it matters just as much: 903 leftover lines would spoil any later count.

`QBENCHMARK` may call the whole test function again with more passes until the measurement is long enough to trust. Each of the three tests that use it therefore builds its own dialogue and results and leaves nothing behind. No check sits inside a measured body, because a failing `QCOMPARE` returns from the function and comparison time would be counted as well.

The remaining risk is the duration of the test program itself. I expect 903 short lines to be cheap for a text widget, but that still has to be checked on a slow machine. If it turns out to be too much, the number of files in `LongDialogue` is the one place to lower it, and the checks follow, since they take their expectations from the dialogue. No existing test changes, and the comment above the class now mentions the long dialogue.

@@ -12,9 +12,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,37 @@
     return nullptr;
 }
 
+// The dialogue of a run that stores 300 files, its password masked already: the login, then three lines for
+// each file. The server refuses every tenth file, so all three colours occur.
+std::vector<ui::cCommLine> LongDialogue() {
+    std::vector<ui::cCommLine> lines;
+    lines.push_back({true, QStringLiteral("USER anna")});
+    lines.push_back({true, QStringLiteral("PASS ******")});
+    lines.push_back({false, QStringLiteral("230 willkommen")});
+    for (int file = 1; file <= 300; ++file) {
+        lines.push_back({true, QStringLiteral("STOR Brief %1.doc").arg(file)});
+        lines.push_back({false, QStringLiteral("150 Brief %1.doc wird erwartet").arg(file)});
+        lines.push_back({false, file % 10 == 0 ? QStringLiteral("550 Brief %1.doc abgelehnt").arg(file)
+                                               : QStringLiteral("226 Brief %1.doc gespeichert").arg(file)});
+    }
+    return lines;
+}
+
+// Whether a line of LongDialogue is the server's refusal of a file.
+bool IsRefusal(const ui::cCommLine& line) {
+    return !line.Sent && line.Text.startsWith(QLatin1Char('5'));
+}
+
+QColor ExpectedColour(const ui::cCommLine& line) {
+    if (line.Sent) return QColor(0, 0, 255);
+    return IsRefusal(line) ? QColor(255, 0, 0) : QColor(0, 128, 0);
+}
+
 } // namespace
 
 // Checks the FTP communication window directly and through a run session whose UI calls are made
 // inside ui::RunBeside. It also checks the FTP login dialog that the session's AskFtpLogin opens.
+// The steps that the lines of a dialogue pass through are measured, and checked, on a long dialogue.
 class FtpWindowsTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +92,19 @@
         QFETCH(QString, sent);
         QFETCH(QString, shown);
         QCOMPARE(ui::MaskedCommandLine(sent), shown);
+    }
+
+    // No command of the long dialogue holds a readable password, so masking returns each one unchanged.
+    void MaskingALongDialogue() {
+        QStringList commands;
+        for (const ui::cCommLine& line : LongDialogue())
+            if (line.Sent) commands << line.Text;
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (const QString& command : commands) shown << ui::MaskedCommandLine(command);
+        }
+        QCOMPARE(shown, commands);
     }
 
     void LinesAreColouredAndSavedAsRichText() {
@@ -104,6 +149,44 @@
         QVERIFY(window.isHidden());
     }
 
+    void ShowingALongDialogue() {
+        const std::vector<ui::cCommLine> dialogue = LongDialogue();
+        std::unique_ptr<ui::TFtpCommWnd> window;
+        QBENCHMARK {
+            // Each pass fills a window of its own, so the text does not grow from pass to pass.
+            window = std::make_unique<ui::TFtpCommWnd>();
+            window->show();
+            for (const ui::cCommLine& line : dialogue) {
+                if (line.Sent)
+                    window->AddSent(line.Text);
+                else
+                    window->AddReceived(line.Text);
+            }
+        }
+        const auto* text = window->findChild<QTextEdit*>(QStringLiteral("CommMmo"));
+        QStringList expected;
+        for (const ui::cCommLine& line : dialogue) {
+            QCOMPARE(ColourOfLine(text, static_cast<int>(expected.size())), ExpectedColour(line));
+            expected << line.Text;
+        }
+        QCOMPARE(text->toPlainText(), expected.join(QLatin1Char('\n')));
+    }
+
+    void ALongDialogueAsRichText() {
+        const std::vector<ui::cCommLine> dialogue = LongDialogue();
+        std::string rtf;
+        QBENCHMARK { rtf = ui::CommunicationRtf(dialogue); }
+        // Each search starts behind the line before, so the lines must also be in their order.
+        std::size_t position = 0;
+        for (const ui::cCommLine& line : dialogue) {
+            std::string entry = line.Text.toStdString() + "\\par";
+            if (!IsRefusal(line)) entry.insert(0, line.Sent ? "\\cf1 " : "\\cf3 ");
+            position = rtf.find(entry, position);
+            QVERIFY2(position != std::string::npos, qPrintable(line.Text));
+            position += entry.size();
+        }
+    }
+
     // The run's lines come from its worker thread and reach the one window, shown, in their order.
     void ARunsLinesReachTheWindow() {
         cParameters document;
@@ -123,6 +206,26 @@
         QVERIFY(window->Lines()[1].Sent);
         QVERIFY(!window->Lines()[2].Sent);
         // The window is deleted here so that a later test's CommWindow does not find it first.
+        delete window;
+    }
+
+    // Measured once only: the one window keeps every line, so a second pass would add to the first.
+    void HandingOverALongDialogue() {
+        const std::vector<ui::cCommLine> dialogue = LongDialogue();
+        cParameters document;
+        ui::cRunSession session(nullptr, document);
+        QBENCHMARK_ONCE {
+            ui::RunBeside([&] {
+                session.Ui.ShowFtpLog();
+                for (const ui::cCommLine& line : dialogue) session.Ui.FtpLine(line.Sent, line.Text.toStdString());
+            });
+        }
+        ui::TFtpCommWnd* window = nullptr;
+        QTRY_VERIFY((window = CommWindow()) != nullptr && window->Lines().size() == dialogue.size());
+        for (std::size_t i = 0; i < dialogue.size(); ++i) {
+            QCOMPARE(window->Lines()[i].Sent, dialogue[i].Sent);
+            QCOMPARE(window->Lines()[i].Text, dialogue[i].Text);
+        }
         delete window;
     }
 
